The missing-picture render test claims to cover a slide whose stream is empty, but in that pass the named file does not exist either. A renderer that ignored the empty stream and opened the file would still pass, so a failed load could bring back a picture without any test noticing.

The empty-stream case should fail if the file's picture gets drawn. The tests should also show that a stream with a picture in it takes precedence over the file, and that the file is used when there is no stream. The renderer itself must not change.

`AMissingPictureStillShowsBackgroundAndCaptions` runs two passes that differ only in the stream. The first leaves `Picture` null and the second sets it to an empty `TMemoryStream`. Both give the slide the same file name, `gone.bmp` in a folder that has just been emptied, so neither pass has a file to load.

That makes the second pass weak. `TRenderedImage` is documented to load from its stream whenever one is given, an empty one included, and to use the file otherwise. Suppose the renderer got this wrong and turned to the file whenever the stream had no bytes. It would look for `gone.bmp`, find nothing, clear `FTransitionOnPicture`, and leave background and caption. Each check in the loop would still pass, although the rule about the empty stream had been broken.

The cure is to make the two sources disagree. In the empty-stream pass I put a good 40 x 30 picture into the named file, so the only reason for it not to appear is that the stream was respected. The first pass keeps the absent file, because with no stream at all that is what makes the picture missing. The assignment of the empty stream moves next to the choice of file, so that each pass's setup can be read in one place.

With the present lines, a renderer that falls back to the file leaves pixel (59, 44) navy in the second pass, just as a correct one does. With the new lines, the same faulty renderer draws the centred picture from (20, 15), and pixel (59, 44) becomes `Code(39, 29)`, which is red 205, green 155 and blue 77. The region check would fail too, because the region would then take in the picture's rectangle. I still add a check on that pixel, since it names the wrong behaviour directly, whereas a region mismatch only says that something extra was drawn. The caption starts at y = 10 and is a single short line in a 12-pixel font, so it should end well above row 44.

The stronger pass has a weakness of its own: if the saved file could not be loaded for some unrelated reason, the picture would stay away and the test would pass again without proving anything. So I also want a test in which a file saved the same way is actually drawn. `WithoutAStreamThePictureComesFromItsFile` does this. It resets `Picture` to null, names a real file and expects the coded pixels at (3, 4), with background beside them and a dirty region equal to the picture's rectangle. The first pass of the missing-picture test cannot stand in for it, because there a null stream is paired with an absent file.

The remaining combination is a stream and a file that both hold a picture. For this I use a coded picture in the stream and an all-red one of the same size in the file. Every coded pixel has a blue value of 77 and red has none, so no pixel could match by accident. If the two pictures were equal, the test would pass whichever source was read.

All three cases need a real file named on the slide, so a small fixture helper, `NamePictureFile`, saves a bitmap to a fresh folder and sets `FFileName`. I considered giving `WithPicture` a file parameter, but that would tie the file's contents to the stream's, and here they have to differ. The helper leaves the stream and the placement alone, and a test calls it after `WithPicture` because that function sets a file name itself. I split the new cases into two tests instead of calling `Run` twice in one, so neither depends on what an earlier render left in the slide's placement.

Nothing outside the tests has to change. The comment above `Run` says that `Picture` may be null but not what follows from that, so it now mentions that the slide's file is read in that case. Existing checks all stay, and the new expectations follow from the documented choice between stream and file. A stream holding damaged data is a separate question that I leave out, because this work is about which source is read and not about how bad data is handled.

@@ -97,6 +97,13 @@
     Slide.FPicTop = static_cast<int16_t>(top);
     Slide.Center = center;
   }
+  // Saves a picture to a file and names that file on the slide. The stream and the placement stay as
+  // they are, so file and stream can hold different pictures. Call it after WithPicture, which sets
+  // a file name of its own.
+  void NamePictureFile(const TBitmap& pic) {
+    Slide.FFileName = rendertest::FreshFolder("picture") + "picture.bmp";
+    pic.SaveToFile(Slide.FFileName);
+  }
   // The slide owns the caption. The returned pointer stays valid while more captions are added,
   // because the vector holds pointers, and ends when FCaptions is cleared. A width of 400 keeps
   // these short texts from wrapping.
@@ -111,8 +118,8 @@
     Slide.FCaptions.push_back(std::move(c));
     return Slide.FCaptions.back().get();
   }
-  // Picture may be null, as it is in a test that never set one. Target can change size here, since
-  // a pan layout may enlarge it.
+  // Picture may be null, as it is in a test that never set one; the slide's file is read then.
+  // Target can change size here, since a pan layout may enlarge it.
   void Run(HRGN region = nullptr) {
     RenderSlide(&Slide, Show.FDesignSize, Target.get(), &Show, Picture.get(), region);
   }
@@ -293,25 +300,53 @@
   }
 }
 
+TEST_F(Render, AStreamIsReadInsteadOfTheFile) {
+  auto pic = CodedPicture(20, 10);
+  WithPicture(*pic, 5, 6);
+  // Same size but all red, so the pixels tell which of the two was read.
+  NamePictureFile(*MakeBitmap(20, 10, clRed));
+  Run();
+  ExpectCodedAt(5, 6, 20, 10);
+}
+
+TEST_F(Render, WithoutAStreamThePictureComesFromItsFile) {
+  auto pic = CodedPicture(40, 30);
+  WithPicture(*pic, 3, 4);
+  NamePictureFile(*pic);
+  Picture.reset();
+  TRegion region;
+  Run(region.H);
+  ExpectCodedAt(3, 4, 40, 30);
+  EXPECT_EQ(Px(*Target, 2, 4), Back);
+  EXPECT_TRUE(region.Equals(Bounds(3, 4, 40, 30)));
+}
+
 TEST_F(Render, AMissingPictureStillShowsBackgroundAndCaptions) {
   TSlideCaption* c = AddCaption("Still here", 10, 10);
-  // The first pass has no stream and names a file that does not exist; the second passes a stream
-  // with nothing in it. Both must end the same way.
+  // The first pass has no stream and names a file that does not exist. The second passes a stream
+  // with nothing in it and names a file with a good picture, which must not be read in its place.
+  // Both must end the same way.
   for (bool fromStream : {false, true}) {
     Design(80, 60);
-    Slide.FFileName = rendertest::FreshFolder("missing") + "gone.bmp";
+    if (fromStream) {
+      NamePictureFile(*CodedPicture(40, 30));
+      Picture = std::make_unique<TMemoryStream>();  // empty: nothing was read
+    } else {
+      Slide.FFileName = rendertest::FreshFolder("missing") + "gone.bmp";
+    }
     Slide.FPicWidth = 40;
     Slide.FPicHeight = 30;
     // Set again in each pass because rendering without a picture clears it. The transition then
     // falls back to FTransitionRect.
     Slide.FTransitionOnPicture = true;
     Slide.FTransitionRect = TRect(1, 2, 3, 4);
-    if (fromStream) Picture = std::make_unique<TMemoryStream>();  // empty: nothing was read
     TRegion region;
     Run(region.H);
     EXPECT_FALSE(Slide.FTransitionOnPicture);
     EXPECT_EQ(Slide.FRunTransitionRect, TRect(1, 2, 3, 4));
     EXPECT_EQ(Px(*Target, 79, 59), Back);
+    // The last pixel of a centred 40 x 30 picture: 20 + 40 - 1 = 59 and 15 + 30 - 1 = 44.
+    EXPECT_EQ(Px(*Target, 59, 44), Back) << "from stream: " << fromStream;
     TRect out;
     auto scratch = MakeBitmap(80, 60, Screen);
     DrawCaption(c, scratch->Canvas(), 80, 60, TPoint(80, 60), nullptr, 1, true, nullptr, out);
